A product that sells half portions but is not marked as fractional refuses a quantity such as 0.5 or 1.5, so its half-portion price cannot be used. Such a product should accept whole quantities and quantities ending in exactly one half. Any other fraction should still be refused, with a message saying what the product allows.

The charge for the half also needs care. A half portion with no price of its own is free today, and should cost half the unit price. A half should also never cost more than the whole portion, which can happen today during a promotion.

SetQuantidade decides whether a fraction is allowed by looking at Fracionado alone. Total, on the other hand, looks at VendeMeiaPorcao to decide whether the fraction is priced as a half portion. The two flags are copied separately from the product, so a product can have VendeMeiaPorcao true and Fracionado false. For that product the pricing branch for halves exists, but the setter never lets a half through.

Take a product with Unitario 20.00, ValorMeiaPorcao 12.00, VendeMeiaPorcao true and Fracionado false. Today SetQuantidade(1.5) throws the message saying that the product does not allow a fractional quantity. Under the new rule 1.5 is accepted, and Total gives 1 × 20 + 12 = 32.00 before any complements.

The workaround available today is to mark the product as fractional too, but that flag means something wider. With Fracionado true, SetQuantidade also accepts 0.3 or 1.25, which makes no sense for a dish sold whole or by the half. I want a middle case between "no fraction" and "any fraction", and the two existing flags are enough to derive it without storing anything new.

So I describe the accepted fraction as one of three values: none, a half, or any. Fracionado wins when both flags are set, because a fractional product accepts every fraction today and must go on doing so. VendeMeiaPorcao alone gives the half. With neither flag set, the product takes whole quantities, and the refusal keeps its current text.

A simpler option is to add "or VendeMeiaPorcao" to the existing condition in SetQuantidade. I reject it because it would let 1.25 through for a product that only sells halves. Total would then charge 1.25 pro rata, since the half-portion branch needs a fraction of exactly 0.5. The setter has to test the same fraction that the pricing tests, so one small function answers that question for both.

The comparison with 0.5 stays exact. One half has an exact binary representation, so 0.5, 1.5 and 2.5 compare cleanly, and Total already relies on this. A tolerance would raise the question of what to do with 0.499, and nothing in the present code asks for that.

The refusal needs a second text. Telling a waiter that the product does not allow fractional quantities would be false when it does allow halves. For a product that sells only halves, a quantity of 1.25 now reports that whole portions or a half portion are allowed. The exception class is still ZylException, and the throw still comes before the assignment to Quantidade, so a refused value leaves the item as it was.

Negative and odd values need a check. The fraction test still runs before the test for negative values. For -0.5 the difference from the truncated value is -0.5, not 0.5, so a product that sells only halves refuses it with the fraction message, while -1 still reaches the negative message. A NaN is not equal to its truncated value and is not a half either, so it is still refused unless the product is fractional. Zero is whole and passes, which the comment in SetQuantidade says is intended.

Making halves easier to sell exposes a gap in the pricing. ValorMeiaPorcao can be zero, either because the product has no half price or because the data set has no such column when the row is loaded. Total then computes 0.5 as 0 × 20 + 0 = 0.00, and 2.5 as 40.00, so the half is given away. Charging half the unit price gives 10.00 and 50.00, which is what the pro rata calculation gives for the same quantities when the product does not sell half portions.

The second pricing problem comes from promotions. SetProduto replaces the unit price with PrecoVista when the promotion applies, but the half-portion price stays at its normal value. With a list price of 20.00, a half price of 12.00 and a promotional price of 10.00, a whole portion costs 10.00 while a half costs 12.00. I cap the half at the unit price, so the half costs 10.00 in that case. I do not scale the half price by the discount, because that would invent a promotional price that nobody has set.

Both pricing rules belong in Total rather than in SetProduto. LoadFromDataSet takes ValorMeiaPorcao from the data set again, so a value adjusted in SetProduto would be lost once the item is read back, and the same item would show two totals. Total also uses the virtual Unitario(), so the rules follow whatever unit price the item actually charges. ValorMeiaPorcao itself keeps the price it was given, and the comments where it is assigned should say how a zero or an excessive value is charged.

The visible effect on existing items is narrow but real. Total changes only when VendeMeiaPorcao is true, the quantity ends in one half, and the half price is either not positive or above the unit price. The usual example of 2.5 portions at 20.00 with a half at 12.00 still gives 52.00. TotalComServico follows Total, so the service charge is computed on the corrected amount. An open order that holds such a half will probably show a different total the next time it is read, and that is the correction being asked for.

One thing outside this class still has to be checked. A screen or an endpoint may test the fractional flag on its own before it calls SetQuantidade, and it would then go on refusing halves for these products. The class itself takes its decision only from the two flags on the item, so an item loaded from a data set that lacks both columns keeps refusing every fraction.

Tests should pin down the setter for the flag combinations: with only VendeMeiaPorcao, 0.5 and 1.5 are accepted, while 1.25 and -0.5 are refused and leave Quantidade unchanged. With Fracionado also true, 1.25 is accepted. With neither flag, 0.5 is refused with the current text. For Total, the useful cases at a unit price of 20.00 are quantity 2.5 with half prices of 12.00, zero and 25.00, which give 52.00, 50.00 and 60.00. A case at a promotional price of 10.00 with a half price of 12.00 should give 10.00 for a quantity of 0.5, and adding a complement to it should show that the complement is still added in full.

@@ -7,6 +7,11 @@
  * for many items by ReservarIdsEmBloco. idReservado_ marks a reserved id whose row is not yet
  * written, so Save still treats the item as new. Produto reads the full product lazily and caches
  * it until IdProduto changes.
+ *
+ * Quantities follow two product flags. Fracionado takes any fraction. VendeMeiaPorcao alone takes
+ * whole portions and one half (0.5, 1.5, ...). With neither, only whole quantities are taken. The
+ * half is charged by the half-portion price, or by half the unit price when the product has none,
+ * and never above the unit price.
  */
 #include "api/restaurant/ItemPedidoMardo.h"
 
@@ -34,6 +39,50 @@
 constexpr char kGerador[] = "IDULTIMOPRODUTOCONSUMIDO";
 // Print-queue rows are keyed by the order (IdMovimentacao) and the item id.
 constexpr char kDeleteFila[] = "DELETE FROM TMrdFilaImpressao WHERE IdPedido = :IdPedido AND IdItem = :IdItem";
+// The fraction of a quantity that counts as a half portion. It is exact in binary, so quantities
+// are compared with it without a tolerance.
+constexpr double kMeiaPorcao = 0.5;
+
+// The fractions a product takes in its quantity.
+enum class TFracaoAceita {
+  Nenhuma,  // whole quantities only
+  Meia,     // whole quantities, or ending in one half portion
+  Qualquer
+};
+
+// Fracionado is the wider permission, so it wins when the product has both flags.
+TFracaoAceita FracaoAceita(bool fracionado, bool vendeMeiaPorcao) {
+  if (fracionado) return TFracaoAceita::Qualquer;
+  return vendeMeiaPorcao ? TFracaoAceita::Meia : TFracaoAceita::Nenhuma;
+}
+
+// True for 0.5, 1.5, 2.5... A negative quantity never ends in a half: -0.5 leaves -0.5.
+bool TerminaEmMeia(double quantidade) {
+  return quantidade - std::trunc(quantidade) == kMeiaPorcao;
+}
+
+// Only the fraction is judged here; the sign is left to the caller. A NaN is neither whole nor a
+// half, so it passes only where any fraction does.
+bool FracaoPermitida(double quantidade, TFracaoAceita aceita) {
+  if (aceita == TFracaoAceita::Qualquer || quantidade == std::trunc(quantidade)) return true;
+  return aceita == TFracaoAceita::Meia && TerminaEmMeia(quantidade);
+}
+
+// The refusal tells what the product allows, so a product that sells halves has its own text.
+std::string MensagemFracaoRecusada(TFracaoAceita aceita) {
+  if (aceita == TFracaoAceita::Meia)
+    return "Quantidade inválida !!!\r\nO produto selecionado só permite venda de porções inteiras ou com meia "
+           "porção (0,5).";
+  return "Quantidade inválida !!!\r\nO produto selecionado não permite venda com quantidade fracionada.";
+}
+
+// What one half portion costs. Without a price of its own it costs half the unit price, so it is
+// never given away. The unit price is its ceiling: a promotion lowers the whole portion only, and
+// could leave the half dearer than the whole.
+double PrecoDaMeia(double unitario, double valorMeiaPorcao) {
+  if (valorMeiaPorcao <= 0) return unitario * kMeiaPorcao;
+  return std::min(valorMeiaPorcao, unitario);
+}
 
 // The table stores its flags as "S" or "N".
 const char* SimNao(bool valor) {
@@ -93,6 +142,8 @@
   VendeMeiaPorcao = produto.VendeMeiaPorcao;
   // MeiaPorcao is reset to the product's flag on every SetProduto, together with quantity 1.
   MeiaPorcao = produto.VendeMeiaPorcao;
+  // A product that sells halves without pricing them leaves 0 here; Total then charges half the
+  // unit price.
   ValorMeiaPorcao = zyl::Currency::FromDouble(produto.ValorMeiaPorcao);
   Impressoras = produto.Impressoras;
   Quantidade = 1;
@@ -100,7 +151,8 @@
   // A club promotion needs a customer of the club; a table has none.
   EmPromocao = promocao && promocao->EstaVigente() && !promocao->ClubeDesconto;
   // The promotion's cash price (PrecoVista) replaces the list price only when EmPromocao;
-  // ValorMeiaPorcao never takes a promotional value.
+  // ValorMeiaPorcao never takes a promotional value. Total keeps the half from costing more than
+  // the promotional whole, also for an item read back from its row.
   unitario_ = zyl::Currency::FromDouble(EmPromocao ? promocao->PrecoVista : produto.Preco);
 }
 
@@ -124,13 +176,16 @@
 
 zyl::Currency TItemPedidoMardo::Total() const {
   const double unitario = Unitario().ToDouble();
-  const double inteiro = std::trunc(Quantidade);
-  // Example: Unitario 20.00, Quantidade 2.5, VendeMeiaPorcao and ValorMeiaPorcao 12.00 gives
-  // inteiro 2, and the fraction is exactly 0.5, so 2 × 20 + 12 = 52.00. Without VendeMeiaPorcao,
-  // the same quantity gives 20 × 2.5 = 50.00. Either way the complements are added before
-  // rounding.
-  const double valor = VendeMeiaPorcao && Quantidade - inteiro == 0.5 ? inteiro * unitario + ValorMeiaPorcao.ToDouble()
-                                                                      : unitario * Quantidade;
+  double valor = unitario * Quantidade;
+  // Example: Unitario 20.00, Quantidade 2.5 and VendeMeiaPorcao. The whole portions cost
+  // 2 × 20 = 40.00, and the half is added by its own price:
+  //   ValorMeiaPorcao 12.00 gives 40 + 12 = 52.00;
+  //   ValorMeiaPorcao 0 (no price) gives 40 + 10 = 50.00;
+  //   ValorMeiaPorcao 25.00 is held at the unit price and gives 40 + 20 = 60.00.
+  // Without VendeMeiaPorcao the same quantity gives 20 × 2.5 = 50.00. Any fraction other than one
+  // half is charged in proportion too. The complements are always added before rounding.
+  if (VendeMeiaPorcao && TerminaEmMeia(Quantidade))
+    valor = std::trunc(Quantidade) * unitario + PrecoDaMeia(unitario, ValorMeiaPorcao.ToDouble());
   return zyl::Currency::FromDouble(zyl::RoundABNT(valor + complementos_->Total().ToDouble(), 2));
 }
 
@@ -142,11 +197,12 @@
 
 void TItemPedidoMardo::SetQuantidade(double quantidade) {
   // The fraction test comes first, so a negative fraction on a non-fractional product reports the
-  // fraction message. Zero passes here: Validate rejects it, and the list's change handler deletes
-  // an item whose quantity is 0.
-  if (quantidade != std::trunc(quantidade) && !Fracionado)
-    throw zyl::ZylException(
-        "Quantidade inválida !!!\r\nO produto selecionado não permite venda com quantidade fracionada.");
+  // fraction message, also when the product sells halves. Zero passes here: Validate rejects it,
+  // and the list's change handler deletes an item whose quantity is 0.
+  // Example: a product with VendeMeiaPorcao only takes 1, 0.5 and 1.5, and refuses 1.25; with
+  // Fracionado it takes 1.25 as well.
+  const TFracaoAceita aceita = FracaoAceita(Fracionado, VendeMeiaPorcao);
+  if (!FracaoPermitida(quantidade, aceita)) throw zyl::ZylException(MensagemFracaoRecusada(aceita));
   if (quantidade < 0)
     throw zyl::ZylException(zyl::Format(zyl::DisplayFormatSettings(), "Quantidade \"%f\" é inválida !!!", quantidade));
   Quantidade = quantidade;
@@ -278,6 +334,7 @@
   LocalConsumo = Texto(dataSet, "LocalConsumo");
   Fracionado = EhSim(dataSet, "Fracionado");
   VendeMeiaPorcao = EhSim(dataSet, "VendeMeiaPorcao");
+  // An absent column leaves the half without a price, which Total charges as half the unit price.
   ValorMeiaPorcao =
       dataSet.FieldExists("ValorMeiaPorcao") ? dataSet.FieldByName("ValorMeiaPorcao").AsCurrency() : zyl::Currency();
   Impressoras = zyl::DistinctInts(zyl::ConcatInts(ListaImpressoras(dataSet, "pro_IdsImpressoras"),
